Once a request holds something to mask, `TextMask::shown` builds a masked copy of every part it is asked for, even a statement that lies well away from any masked span. In a long request where one statement sets a password, the lines for all the other statements pay for a string they do not need. A part that no masked span overlaps or touches should be handed back as a view of the request text, with the caller's `storage` left alone, just as in a request with nothing to mask. The logged text and the answers of `masks` must stay the same.

`TextMask` reads its text once and keeps the sorted spans in `spans_`. After that, `shown` has only two outcomes for a part that lies in the text. If `read_` is `Read::Clear`, it returns the part itself. Otherwise it calls `maskedPart` and assigns the result to `storage`. That choice is made for the whole text, although the question is about one part. A single span anywhere in the request therefore sends each part through a freshly built string, including the parts that come out exactly as they went in.

This matters because of how the class is used. The SQL handler logs the received query, and then also logs statement texts as it parses and converts them. A request with many statements and one secret probably asks for many parts, most of them without a span near them. The copy is as long as the part, so large statements cost the most. The contract of `shown` already allows a view of the text, and callers already have to cope with one when the text is clear, so returning a view more often asks nothing new of them.

Take the request `SELECT 1; SET PASSWORD = 'pw'`, which is 29 bytes long. Its only span should be [26, 28), the two bytes between the quotes. For the part `SELECT 1;`, which is [0, 9), the present code finds that `read_` is not `Read::Clear` and has `maskedPart` build a nine-byte string identical to the part. With the new check, the first span that ends at or after 0 is [26, 28), but it begins after 9, so the range of touching spans is empty and the part comes back as a view. For the second statement, [10, 29), the span is in the range, `maskedPart` runs as before, and the result is `SET PASSWORD = '***'`.

The obvious shortcut is to call `masks` from `shown` and return the part when it says no. I don't want that, because the two functions ask different questions. `masks` has a precise rule about which spans count for a statement, while `shown` may skip `maskedPart` only where that function could not possibly put anything in. An empty span stands for "***" inserted at a position, and a part may have such a position right at its edge. So `shown` needs the wider test: does any span overlap the part or even touch one of its ends? If so, `maskedPart` still decides what appears.

Both questions start from the same search, so I put it in one file-local function, `spansTouching`. The spans are sorted and apart from each other, which means that their begins and their ends are both in order. One binary search finds the first span whose end is not before `begin`, and a second one, starting there, finds the first span that begins after `end`. What lies between them is returned as a `std::span`, so nothing is copied. `std::span` needs C++20, which the headers already rely on with their defaulted comparison operators and `std::atomic_ref`.

`masks` then looks only at that range and applies its rule, which moves into `masksPart`: the span ends after `begin`, and it either begins before `end` or is empty and stands exactly at `end`. Today the function takes the first span that ends after `begin` and tests that one alone. Testing any span in the range gives the same answer. If the first such span fails, it begins at or after `end`, and the spans behind it begin later still. For the same reason the loop stops after a span or two, however many masked literals the part holds.

The part [10, 26) of the example shows the two rules side by side. It stops just before the masked bytes, so the span touches it without overlapping it. `masks` answers false now and will still answer false, since 26 is not less than 26 and the span is not empty. `shown` still goes through `maskedPart`, which costs a copy in a rare case and keeps the output exactly what that function makes of it. I prefer that to repeating its edge rules here.

The separate test for `Read::Clear` in `shown` is no longer needed, because with no spans the range is empty and the part is returned at once. `read` keeps setting the state as it does today. A part that lies outside the text still takes the early branch, where it is read alone into `storage`, and `masks` still answers true for it.

A test should use a request with a secret in one statement, ask for a different statement, and check that the returned view's `data()` points into the request and that `storage` keeps what it held before. It should also ask for the secret statement and check for `***`. For `masks`, parts that end just before a span, begin just after one, and overlap one by a single byte would pin down the bounds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 void logShown(asynclog::LogLevel level, const LogSite & site, std::string_view prefix, std::string_view shown,
               std::string_view suffix)
@@ -26,6 +28,34 @@
     else
         record << asynclog::transformed_text_t{rewritten, loggableStatement, {}};
     asynclog::LogHandoff() == record;
+}
+
+namespace
+{
+
+/// Those of `spans` (sorted, apart from each other) that overlap the part
+/// [begin, end) of their text or touch one of its ends: no other span can
+/// change how the part is shown.
+std::span<const sqlmask::MaskSpan> spansTouching(const std::vector<sqlmask::MaskSpan> & spans, size_t begin,
+                                                 size_t end)
+{
+    const auto first = std::lower_bound(spans.begin(), spans.end(), begin,
+                                        [](const sqlmask::MaskSpan & span, size_t at) { return span.end < at; });
+    const auto last = std::upper_bound(first, spans.end(), end,
+                                       [](size_t at, const sqlmask::MaskSpan & span) { return at < span.begin; });
+    return {first, last};
+}
+
+/// Whether `span` counts as masking some of the part [begin, end): it ends
+/// after `begin`, and begins before `end` or puts "***" in right there.
+bool masksPart(const sqlmask::MaskSpan & span, size_t begin, size_t end)
+{
+    if (span.end <= begin)
+        return false;
+    const bool put_in = span.begin == span.end;
+    return span.begin < end || (put_in && span.begin == end);
+}
+
 }
 
 size_t TextMask::placeOf(std::string_view part) const
@@ -53,9 +83,12 @@
         return storage;
     }
     read();
-    if (read_ == Read::Clear)
+    const size_t end = begin + part.size();
+    /// A part away from every span needs no copy, in a masked text either.
+    /// At a span's edge maskedPart decides what is shown.
+    if (spansTouching(spans_, begin, end).empty())
         return part;
-    storage = maskedPart(text_, spans_, begin, begin + part.size());
+    storage = maskedPart(text_, spans_, begin, end);
     return storage;
 }
 
@@ -66,10 +99,9 @@
         return true;
     read();
     const size_t end = begin + part.size();
-    /// The spans are sorted and apart: the first that ends after `begin` decides.
-    const auto after = std::upper_bound(spans_.begin(), spans_.end(), begin,
-                                        [](size_t at, const sqlmask::MaskSpan & span) { return at < span.end; });
-    return after != spans_.end() && (after->begin < end || (after->begin == end && after->begin == after->end));
+    const auto touching = spansTouching(spans_, begin, end);
+    return std::any_of(touching.begin(), touching.end(),
+                       [&](const sqlmask::MaskSpan & span) { return masksPart(span, begin, end); });
 }
 
 void WholeRequestLog::line(asynclog::LogLevel level, const LogSite & site, std::string_view prefix,
